Several tests in `BlitTest.cpp` accept a wrong picture, because they read only some of the pixels that the call under test decides. A clipped copy with a hole in it, a scroll that damages the column it should leave alone, a keyed blit that paints its last column, a drawing call that disturbs other pixels of a DIB section, and a loaded image with a stray pixel would all pass today. In these five cases the tests should check the whole small picture, so that such a fault fails where it occurs. Existing expectations must stay at least as strict.

The weakness is the same in five tests: each makes a call whose result is a handful of pixels and then samples some of them. The comments beside the checks often state the full result, so the intent is clear, but the assertions are looser than the text. A fault in a pixel that is not sampled goes through silently, which is a bug in a test that promises exact pixels.

The clipped copy is the clearest example. The present checks read (3, 3), (4, 4) and (5, 5) and then compare `Bounds()` with `RECT{3, 3, 5, 5}`. `Bounds` returns the smallest rectangle around the pixels that differ from the background, so the two diagonal pixels alone already produce that rectangle. If the blit left (4, 3) white and put green at (3, 4), the present lines would still pass.

`Canvas` has `Picture`, which turns the canvas into rows of text for one ink colour, and it suits this case. With the same faulty result, `Picture(kBlue)` would give `........` for row 3 instead of `....#...`, and the test would fail with the picture in its message. I compare one picture for red and one for blue, and I keep `Bounds`, because it still guarantees that everything outside the 2 x 2 block is white. `Count(kBlue)` would be shorter, but it says how many pixels are wrong and not where they are.

The scroll test says in its comment that the red channel should read 0, 0, 10, 20, 30, 40, yet its loop starts at x = 1. Column 0 is outside the destination of `BitBlt(canvas.dc, 1, 0, 5, 1, ...)`, so it has to keep its own value of 0. If the blit turned that column white, the present loop would not look at it. Starting the existing formula at 0 would ask for `(0 - 1) * 10`, which is wrong, so I put the six values from the comment into an array and compare all the columns with it. I also stream x into the message, so a failure names its column.

The `TransparentImage` check has a target of three columns, filled with blue, and reads only columns 0 and 1. The last column is where an error in the width would probably show. Column 2 of the source holds the key colour like column 1, so the target has to stay blue there as well. One more assertion is enough, and a table for three pixels would only make this harder to read.

The DIB test draws `RGB(1, 2, 3)` at (2, 1) and checks the three bytes at that position. It does not ask whether the drawing leaves the rest of the shared memory alone. If `SetPixel` wrote its own pixel correctly but set the bytes at (0, 0) back to zero, the 0x30, 0x20 and 0x10 that the caller put there would be lost, and the present lines would still pass because they read (0, 0) before the drawing and not after it. For a section whose purpose is to share memory with the caller, that matters.

I therefore copy the memory just before `SetPixel` and compare the other five pixels afterwards. Comparing with a copy is better than expecting zeros, since it does not rely on what a new section contains. The comparison covers the three colour bytes of each pixel and skips the rest: the fourth byte of a 32-bit pixel and the padding of a 24-bit row carry no colour, and the drawing code may well write something else there. The offset uses `topRow`, `stride` and `bitCount` in the same way as the existing `drawn` pointer, so both row orders and both depths are covered. A `QByteArray` holds the copy, which needs no further header.

`ExpectFixture` reads (0, 0), (2, 1) and (1, 0) of a picture that is three pixels wide and two high. A decoded bitmap with blue at (0, 1) as well as at (2, 1) would be accepted now. With a table of the expected colours, the loop reaches (0, 1), finds blue where `kWhite` belongs and reports the position. The three old comparisons are contained in the table, so nothing gets weaker, and every caller of the helper gains the stricter check without a change of its own.

The comment above `Fixture` says that faults show up in the three pixels that `ExpectFixture` reads. That is no longer true once the helper reads six, so the comment has to follow.

All the new expectations come from what these calls already promise: a copy fills its clipped rectangle, pixels outside a destination stay as they are, and the key colour is skipped. PNG and BMP probably keep these plain colours exactly, since red, blue and one white pixel are already compared for equality. I add no new kind of blit and no new input, so the tests still cover the same calls and only look at more of each result.

@@ -105,6 +105,24 @@
     EXPECT_EQ(destination.At(3, 3), kRed);
     EXPECT_EQ(destination.At(4, 4), kBlue);
     EXPECT_EQ(destination.At(5, 5), kWhite); // outside the clip
+    // The corners alone already give the right bounds, so the pictures check the other two pixels
+    // of the 2 x 2 block: a hole or a wrong colour at (4, 3) or (3, 4) shows up here.
+    EXPECT_EQ(destination.Picture(kRed), "........\n"
+                                         "........\n"
+                                         "........\n"
+                                         "...#....\n"
+                                         "........\n"
+                                         "........\n"
+                                         "........\n"
+                                         "........\n");
+    EXPECT_EQ(destination.Picture(kBlue), "........\n"
+                                          "........\n"
+                                          "........\n"
+                                          "....#...\n"
+                                          "...##...\n"
+                                          "........\n"
+                                          "........\n"
+                                          "........\n");
     EXPECT_EQ(destination.Bounds(), (RECT{3, 3, 5, 5}));
 }
 
@@ -117,8 +135,10 @@
     // had just written and spread column 0 over the whole row; the right result is 0, 0, 10, 20,
     // 30, 40 in the red channel.
     BitBlt(canvas.dc, 1, 0, 5, 1, canvas.dc, 0, 0, SRCCOPY);
-    for (int x = 1; x < 6; ++x) {
-        EXPECT_EQ(canvas.At(x, 0), RGB((x - 1) * 10, 0, 0));
+    // Column 0 is checked too: it lies outside the destination and has to keep its own value.
+    const int reds[] = {0, 0, 10, 20, 30, 40};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(canvas.At(x, 0), RGB(reds[x], 0, 0)) << x;
     }
 }
 
@@ -149,6 +169,8 @@
     EXPECT_TRUE(TransparentImage(target.dc, 0, 0, 3, 1, loose, 0, 0, 3, 1, kMagenta));
     EXPECT_EQ(target.At(0, 0), kGreen);
     EXPECT_EQ(target.At(1, 0), kBlue);
+    // The last column of the source holds the key colour as well.
+    EXPECT_EQ(target.At(2, 0), kBlue);
     DeleteObject(loose);
 }
 
@@ -259,7 +281,8 @@
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(dc, dib);
             EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x20, 0x30)) << height << " " << bitCount;
-            // ...and sees what is drawn at (2, 1).
+            // ...and sees what is drawn at (2, 1). The copy keeps the memory as it is before that.
+            const QByteArray before(static_cast<const char*>(bits), 2 * stride);
             SetPixel(dc, 2, 1, RGB(1, 2, 3));
             // Row 1 of the picture is the other memory row, and x = 2 lies 6 bytes into it at 24
             // bits per pixel or 8 bytes at 32.
@@ -267,6 +290,17 @@
             EXPECT_EQ(drawn[0], 3);
             EXPECT_EQ(drawn[1], 2);
             EXPECT_EQ(drawn[2], 1);
+            // The other five pixels keep their colours. Pixel 5 in reading order would be (2, 1),
+            // the one just drawn. Only the three colour bytes are compared, as the fourth byte of
+            // a 32-bit pixel and the padding of a 24-bit row carry no colour.
+            for (int i = 0; i < 5; ++i) {
+                int x = i % 3, y = i / 3;
+                int offset = (y == 0 ? topRow : 1 - topRow) * stride + x * (bitCount / 8);
+                for (int b = offset; b < offset + 3; ++b) {
+                    EXPECT_EQ(bytes[b], static_cast<BYTE>(before.at(b)))
+                        << height << " " << bitCount << " at " << x << "," << y;
+                }
+            }
             SelectObject(dc, old);
             DeleteDC(dc);
             DeleteObject(dib);
@@ -292,7 +326,7 @@
 }
 
 // Red and blue sit in opposite corners, so swapped colour channels, a flipped picture or a
-// mirrored one all show up in the three pixels that ExpectFixture reads.
+// mirrored one all show up when ExpectFixture compares the six pixels.
 QImage Fixture() {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
@@ -311,9 +345,13 @@
     EXPECT_EQ(info.bmHeight, 2) << what;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), kRed) << what;
-    EXPECT_EQ(GetPixel(dc, 2, 1), kBlue) << what;
-    EXPECT_EQ(GetPixel(dc, 1, 0), kWhite) << what;
+    // The picture that Fixture paints, row by row.
+    const COLORREF expected[2][3] = {{kRed, kWhite, kWhite}, {kWhite, kWhite, kBlue}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, y), expected[y][x]) << what << " at " << x << "," << y;
+        }
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
 }
